Validator plug-in names in configurations written for Windows often differ from the real file only in upper and lower case. Windows does not care about that, but on a case-sensitive file system a plug-in configured as "sparrow.dll" fails to load although Sparrow.so is in the host directory. Connecting should accept a file whose name equals the completed name apart from letter case, provided that the exact file is missing. The reported name and path should then be those of the real file. If several files qualify, connecting should fail with a message that lists them. An exact match must keep priority, and name completion itself must stay as it is.

ConnectDLL derives name_ with CompleteName, puts HostDirectory() in front of it to get path_, and uses that path exactly as spelled. CompleteName already exists partly for the sake of Windows configurations, because it turns a trailing ".dll" into ".so". It does not touch the case of the remaining letters, and nothing between it and the regular-file check does either. A configuration that worked on Windows, where file names ignore case, can therefore fail here over one capital letter.

Take a host directory "/opt/host/" that holds Sparrow.so, and the configured name "sparrow.dll". Today name_ becomes "sparrow.so" and path_ becomes "/opt/host/sparrow.so". On a case-sensitive file system stat fails for that path, so the regular-file check does not apply, and the missing file is left to dlopen, as the comment there says. The user is told that the file cannot be opened, while a file that looks right sits in the directory.

The tolerance belongs in ConnectDLL and not in CompleteName. CompleteName is a pure mapping from one string to another, and the existing tests pin that "Sparrow.DLL" becomes "Sparrow.DLL.so" because its search is case-sensitive. Lowercasing inside it would break that expectation, and it would also break plug-ins whose files really have capitals. The right spelling can only be learned from the directory, so the step has to come after path_ is known. I extend the comment in CompleteName to say that case counts there, so that nobody expects the two functions to behave alike.

The directory is read only when stat on path_ fails with ENOENT. An exact match therefore always wins, even if a second file differs from it only in case, and a configuration that is spelled correctly costs one additional stat call and no scan. Other stat errors, such as a directory without search permission, do not start a scan, because they do not mean that the name is misspelled.

The scan itself is a small helper, FindIgnoringCase, which splits the path at its last slash, lists that directory and compares each entry with strcasecmp. I stay with opendir and readdir because the file already works with POSIX calls such as stat. A unique_ptr closes the directory handle, so a failed allocation while the matches are collected does not leak it. Only the last component is compared without regard to case. If a configured name contains a subdirectory, that part must still be spelled as it is on disk.

HostDirectory() may return an empty string when the directory cannot be found. A plain plug-in name then gives a path without any slash, and for such a name dlopen uses its own search path, not a particular directory. Scanning the current directory would be a guess in that case, so the helper returns no matches and the existing behaviour applies.

More than one match needs a decision. With Sparrow.so and SPARROW.so present and "sparrow" configured, taking whichever entry readdir delivers first would make the loaded plug-in depend on directory order. I prefer to refuse: ConnectDLL returns false, and the message lists "SPARROW.so, Sparrow.so" after the path that was tried. The matches are sorted so that this text is stable. The message keeps the prefix and the quoting of the neighbouring failure text, so it reads the same way in the log.

With exactly one match, its spelling overwrites the end of both name_ and path_. The two spellings have the same length, since strcasecmp finds them equal, so replacing the tail is enough and a subdirectory in name_ survives. In the first example name_ becomes "Sparrow.so" and path_ becomes "/opt/host/Sparrow.so". Callers that read GetName or GetPath then get the real file, which is more useful in a log than the configured spelling. It also matters for any later step that opens the library again by path_.

The new step has to run before the regular-file check. That check protects against dlopen waiting on a FIFO, and it must see the path that will really be opened. If the only match is a FIFO or a directory, stat now succeeds on the corrected path and the user gets the 'not a regular file' message. If there is no match at all, both names stay untouched and the failure is still dlopen's own, so I adjust the comment to speak of a file that is still missing.

A test should put a plug-in into a temporary host directory and connect with a lower-case name, then check that the call succeeds and that GetName gives the spelling on disk. A second case should place two files that differ only in case, ask for a third spelling, and expect false with both names in the message. A third should ask for one of these two exactly and expect that one. These tests need a case-sensitive file system, because elsewhere stat already accepts the other spelling and name_ keeps the configured case.

@@ -1,16 +1,24 @@
 /*
  * Loads a validator plug-in shared library from the host directory and hands out its
  * "CreateDriver" and "ReleaseDriver" exports. ConnectDLL frees any previous library, completes the
- * name, opens the file with RTLD_NOW and records its version through CDllVersion. Lookup then
+ * name, accepts a file that differs from it only in letter case when the exact one is missing,
+ * opens the file with RTLD_NOW and records its version through CDllVersion. Lookup then
  * resolves exports and throws std::runtime_error when nothing is loaded or the symbol is absent.
  * The destructor frees a library that is still loaded.
  */
 #include "driver/validation/dynamic_dll.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "driver/support/host_directory.h"
 #include "driver/validation/dll_version.h"
@@ -27,13 +35,39 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The entries of the directory part of `path` whose names equal its last component when letter case
+// is ignored, sorted. Empty when `path` has no directory part or the directory cannot be read.
+std::vector<std::string> FindIgnoringCase(const std::string& path) {
+  std::vector<std::string> matches;
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return matches;
+  const std::string file = path.substr(slash + 1);
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.substr(0, slash + 1).c_str()), closedir);
+  if (directory == nullptr) return matches;
+  while (const dirent* entry = readdir(directory.get())) {
+    if (strcasecmp(entry->d_name, file.c_str()) == 0) matches.emplace_back(entry->d_name);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 CDynamicDLL::~CDynamicDLL() { DisconnectDLL(); }
 
 std::string CDynamicDLL::CompleteName(const std::string& name) {
   // Examples: "check.dll" becomes "check.so" and "check" becomes "check.so". A name that already
-  // holds ".so" or ".dll" somewhere else, such as "check.so.2", is kept as it is.
+  // holds ".so" or ".dll" somewhere else, such as "check.so.2", is kept as it is. Letter case counts
+  // here, so "check.DLL" becomes "check.DLL.so"; only ConnectDLL's search for the file ignores it.
   if (EndsWith(name, ".dll")) return name.substr(0, name.size() - 4) + ".so";
   if (name.find(".so") == std::string::npos && name.find(".dll") == std::string::npos) return name + ".so";
   return name;
@@ -50,7 +84,24 @@
   DisconnectDLL();
   name_ = CompleteName(name);
   path_ = HostDirectory() + name_;
-  // dlopen would wait forever on a FIFO; a missing file is left to dlopen's own message.
+  // Windows ignores letter case in file names, so a configuration written there may spell the name
+  // differently from the file. An exact match wins; otherwise a single file that differs only in
+  // case is taken, and name_ and path_ then hold its real spelling.
+  if (struct stat st{}; stat(path_.c_str(), &st) != 0 && errno == ENOENT) {
+    const std::vector<std::string> matches = FindIgnoringCase(path_);
+    if (matches.size() > 1) {
+      message = "CDynamicDLL::ConnectDLL: cannot load library \"" + path_ +
+                "\" : 'several files differ from it only in letter case: " + JoinNames(matches) + "'";
+      return false;
+    }
+    if (matches.size() == 1) {
+      // Both spellings have the same length, so this overwrites just the last path component.
+      const std::string& file = matches.front();
+      name_.replace(name_.size() - file.size(), file.size(), file);
+      path_.replace(path_.size() - file.size(), file.size(), file);
+    }
+  }
+  // dlopen would wait forever on a FIFO; a file that is still missing is left to dlopen's own message.
   if (struct stat st{}; stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     message = "CDynamicDLL::ConnectDLL: cannot load library \"" + path_ + "\" : 'not a regular file'";
     return false;
